The steps of one invocation report to each other with bare numbers. `processCommandLine` and `carryOutAction` answer 0, 2 or -1, while `runCollection` reports success as 1, so a reader has to decode each return to see how the invocation goes on. `run` also holds the collection, the decision on post-processing and the verdict on lost data in one long stretch. Please restructure this so that the outcomes of these steps read by name and each stage can be read separately. Exit statuses, messages, the order of the steps and the values that `processCommandLine` returns must stay as they are.

The flow of an invocation depends on a small protocol of integers. `processCommandLine` returns 0 when the run should continue, 2 when an action was the whole invocation, and -1 on failure, and `carryOutAction` uses the same three values. Those numbers are explained in comments, but the places that produce and test them are spread over three functions. A line such as `copyFileToDataOutput(options.inputPath) == 0 ? 2 : -1` only makes sense once the reader has found the explanation.

A second convention makes this worse. `runCollection` reports success as 1, and a 0 from it counts as a failure, whereas 0 from `configure` or `postProcess` means success. That check sits in the middle of `run`, next to the wait for the log merge and just before the decision whether to post-process. Someone who changes one of these has to keep both conventions in mind while reading nested conditions about something else.

I want names for the three outcomes without touching the contract. The header documents `processCommandLine` as a public member that returns an int with exactly these values, so its signature and its numbers have to stay. An unscoped enum with the underlying type `int` suits this: `StepOutcome` has `kOutcomeFailed` as -1, `kOutcomeGoOn` as 0 and `kOutcomeDone` as 2, and its values convert to int implicitly wherever a member function returns one.

A scoped enum would be stricter, but every return in the two member functions would then need a cast, because their declared type cannot change here. Those casts would bring back the noise I want to remove. Plain `constexpr int` constants would also compile, but helper functions could then only declare an int result, which says nothing about its meaning. The unscoped enum gives the collection helper a return type that tells the reader what to expect.

The values themselves deserve a comment. Somebody could later renumber the enum for tidiness and silently break a caller that compares the result of `processCommandLine` with 2. I therefore state next to the enum that callers are promised these values. I also assign each value explicitly, so that the order of the enumerators does not matter.

For `carryOutAction` I keep the switch and its local `status`. The helpers it calls follow a convention of their own, zero for success, and the last line translates that for the caller in one place. Replacing every `break` with a return would touch each case for little gain. Only the `ActionRun` case and the final translation speak the protocol of the invocation, so only those two take the new names, together with the comment above the function.

In `processCommandLine` two pieces can move out whole. The first is the connection to the collection driver: the check for an active machine model, the fatal stop with `kExitDriverNotOpened`, and the call of `openCollectionDriver`. The condition on `inputMode` stays at the call, because whether a driver is needed is a decision about the invocation, while how it is opened is not. The comment about the error returns that leave the driver open also stays there, since those returns are in that function.

The second piece is the parameters that follow a colon in features and output formats. At present two maps are declared at the top of the function, filled and logged in the middle, and handed to the managers further down. A small struct that holds both maps lets one call split and log them and return the result. I leave the local variable non-const, because the managers receive non-const maps today and I have not checked whether their setters would accept const ones.

The order inside that call matters and stays the same: metrics are split first, then output formats, and after that both are logged in the same sequence. For the feature entry `a:b`, the present lines leave `a` in `options.features` and store `b` under `a` in `metricParams`. With the new lines the list holds the same `a`, and `b` is stored under `a` in `parameters.metrics`. This still happens before `checkOptions`, so the check sees plain names as it does now.

In `run` I move three things out. `collectData` calls `runCollection`, waits for the merge unless the collection is continuous, and translates the result of 1 into `kOutcomeGoOn`. The wait has to stay ahead of the test of the result, because a failed collection may still be merging its logs. `needsPostProcessing` states the condition positively, and `isDataComplete` gives the verdict for an invocation that ends without post-processing.

Inverting the condition is the easiest place to make a mistake. Today the early end is taken when `nothingToProcess`, `noPostProcessing` or `continuousCollection` is true. The positive form must therefore require all three to be false, which is what the new return expression does. With one feature and `noPostProcessing` set, the present code enters the block and judges the losses. The new code gets false from `needsPostProcessing` and reaches the same judgement through `isDataComplete`.

Take that invocation further and suppose that `sayDataIncomplete` returns true. The present code returns -1, and in the new code `isDataComplete` negates the call to false, so `run` also returns -1. If `runCollection` returns 0 instead, both versions write the two collection messages and return -1 without asking about losses. An invocation with no features and nothing to process still depends only on whether `pwr::runLosses()` is empty.

`run` itself keeps returning plain 0 and -1. Those are the status of the whole invocation, as the header documents it, and not an outcome between steps. Mapping them onto `StepOutcome` would even be wrong, because a finished action has the value 2 there and must leave `run` as 0. The comparison with `kOutcomeDone`, followed by `return 0`, keeps that translation in one place.

Since nothing observable should change, tests should pin the boundaries that the restructuring touches. One test can call `processCommandLine` directly and expect the literal numbers: 2 for a version request, and 0 for a plain run without features. Others can go through `run`, as the end-to-end tests already do, and cover a failed collection, a collection without post-processing that lost data, and the same collection without losses. Using literal numbers in the first test also guards the enum against renumbering.

@@ -2,7 +2,7 @@
  * Carries one invocation of the program from start-up to tear-down. runController initialises the
  * controller, hands the arguments to run and destroys the controller on the way out. run lets
  * processCommandLine read the options, open the driver and carry out a one-off action or prepare a
- * run; the answer 0 means go on, 2 means done, and other values end in failure. It then configures
+ * run; the StepOutcome it answers says whether to go on, end or fail. run then configures
  * the controller, collects if features were asked for, and post-processes if there is anything to
  * do. One metadata and one options object pass through these steps, which build on what earlier
  * ones filled in, so their order matters.
@@ -39,6 +39,14 @@
 // The driver code's exit status for a collection driver that cannot be opened.
 constexpr int kExitDriverNotOpened = 11;
 
+// How a step of the invocation ends. processCommandLine promises these values to its callers, so
+// they must not change.
+enum StepOutcome : int {
+    kOutcomeFailed = -1,  // the invocation ends in failure
+    kOutcomeGoOn = 0,     // the next step follows
+    kOutcomeDone = 2,     // an action was the whole invocation, which ends in success
+};
+
 // Runs the action when it goes out of scope, whichever way the scope is left.
 template <typename Action>
 class ScopeGuard {
@@ -120,6 +128,72 @@
     buildinfo::recordVersionTexts(metadata);
 }
 
+// The parameters given with "name:parameter" entries, each under the name it was given for.
+struct EntryParameters {
+    std::map<std::string, std::string> metrics;
+    std::map<std::string, std::string> formats;
+};
+
+// Takes the parameters out of the features and the output formats, which keep the plain names.
+EntryParameters takeParameters(RunOptions& options) {
+    EntryParameters parameters;
+    splitParameters(options.features, parameters.metrics, "metric");
+    splitParameters(options.outputFormats, parameters.formats, "outputFormat");
+    logParameters(parameters.metrics, "Metric");
+    logParameters(parameters.formats, "OutputFormat");
+    return parameters;
+}
+
+// Opens the collection driver; a driver that cannot be opened ends the program.
+void connectCollectionDriver(pwr::SystemMetadata& metadata) {
+    if (pwr::os::activeMachineModel() == nullptr) {
+        // On this platform the collection driver is the machine model's.
+        PW_FATAL("FATAL: the collection driver pavritdrv cannot be opened: no machine model is active.\n");
+        stopForDriverFailure(kExitDriverNotOpened);
+    }
+    openCollectionDriver(getControllerEvents(), metadata, switchConsoleControlHandler);
+}
+
+// Runs the collection and, unless it is continuous, waits until its logs are merged:
+// kOutcomeGoOn when it succeeded, else kOutcomeFailed.
+StepOutcome collectData(Controller& controller, pwr::SystemMetadata& metadata, RunOptions& options,
+                        std::vector<std::string>& configFiles, std::vector<std::string>& outputConfigFiles) {
+    const int collected = controller.runCollection(metadata, controller.getCollectionFilePath(), configFiles,
+                                                   options, controller.getResultFilePrefix(), outputConfigFiles);
+    // A collection that failed after its result was stored merges its logs all the same:
+    // the merged file is finished (or its failure said) before the program ends.
+    if (!options.continuousCollection) {
+        EtwSession::waitForMergeComplete();
+    }
+    // runCollection reports success as 1, unlike the other steps here, which use 0; a status
+    // of 0 therefore counts as a failure.
+    if (collected != 1) {
+        PW_FATAL("ERROR running collection\n");
+        PW_WARNING("WARNING: ERROR running collection!\n");
+        return kOutcomeFailed;
+    }
+    return kOutcomeGoOn;
+}
+
+// One feature, output format, prefix or input path is enough to ask for post-processing, unless
+// one of the two options that rule it out is set.
+bool needsPostProcessing(const RunOptions& options) {
+    const bool nothingToProcess = options.features.empty() && options.outputFormats.empty() &&
+                                  options.outputPrefix.empty() && options.inputPath.empty();
+    return !nothingToProcess && !options.noPostProcessing && !options.continuousCollection;
+}
+
+// The verdict on an invocation that ends without post-processing: false when it lost data, so
+// that the caller can tell by the status even if the collection ran to its end.
+bool isDataComplete(const RunOptions& options, const std::string& resultPrefix) {
+    // Each loss was said where it happened; the closing line sums them up for the data the
+    // collection wrote.
+    if (!options.features.empty()) {
+        return !Controller::sayDataIncomplete(resultPrefix);
+    }
+    return pwr::runLosses().empty();
+}
+
 }  // namespace
 
 Application& Application::instance() {
@@ -127,15 +201,14 @@
     return application;
 }
 
-// Translates the outcome for run: 0 from ActionRun means go on, 2 means the action was carried out
-// and the program is done, -1 means it failed. Whatever non-zero status a helper returns ends up
-// as -1.
+// Answers with a StepOutcome: ActionRun goes on, and any other action ends the invocation, done or
+// failed. Whatever non-zero status a helper returns ends up as kOutcomeFailed.
 int Application::carryOutAction(int action, pwr::SystemMetadata& metadata, const RunOptions& options,
                                 const std::string& systemDescription, bool showHiddenOptions) {
     int status = 0;
     switch (action) {
         case ActionRun:
-            return 0;
+            return kOutcomeGoOn;
         case ActionHelp:
             status = printHelp(metadata, options, showHiddenOptions, false);
             break;
@@ -180,40 +253,29 @@
             status = -1;
             break;
     }
-    return status == 0 ? 2 : -1;
+    return status == 0 ? kOutcomeDone : kOutcomeFailed;
 }
 
 int Application::processCommandLine(pwr::SystemMetadata& metadata, RunOptions& options,
                                     std::vector<std::string>& configFiles,
                                     std::vector<std::string>& outputConfigFiles, int argc, char** argv) {
-    std::map<std::string, std::string> metricParams;
-    std::map<std::string, std::string> formatParams;
     const int action = parseOptions(argc, argv, options, logStream);
     if (action == -1) {
         PW_WARNING("WARNING: ERROR parsing input args\n");
-        return -1;
+        return kOutcomeFailed;
     }
     const bool showHiddenOptions = options.showHiddenOptions;
     if (!options.inputMode) {
-        if (pwr::os::activeMachineModel() == nullptr) {
-            // On this platform the collection driver is the machine model's.
-            PW_FATAL(
-                "FATAL: the collection driver pavritdrv cannot be opened: no machine model is active.\n");
-            stopForDriverFailure(kExitDriverNotOpened);
-        }
         // The driver opens before the options are checked, so the error returns below leave it
         // open; the guard in run releases it.
-        openCollectionDriver(getControllerEvents(), metadata, switchConsoleControlHandler);
+        connectCollectionDriver(metadata);
     }
     // Entries lose their parameters here, before checkOptions and the later steps see the lists,
     // so those work with plain names such as "a" instead of "a:b".
-    splitParameters(options.features, metricParams, "metric");
-    splitParameters(options.outputFormats, formatParams, "outputFormat");
-    logParameters(metricParams, "Metric");
-    logParameters(formatParams, "OutputFormat");
+    EntryParameters parameters = takeParameters(options);
     if (checkOptions(options) != 0) {
         PW_WARNING("WARNING: command line params didn't pass basic sanities\n");
-        return -1;
+        return kOutcomeFailed;
     }
     // Facts of this machine go into the metadata only when it is about to collect; in input mode
     // this step adds none.
@@ -221,30 +283,30 @@
         recordHostFacts(metadata, argc, argv);
     }
     Controller& controller = *Controller::instance();
-    controller.getMetricManager()->setCommandlineParams(metricParams);
-    controller.getWriterManager()->setCommandlineParams(formatParams);
+    controller.getMetricManager()->setCommandlineParams(parameters.metrics);
+    controller.getWriterManager()->setCommandlineParams(parameters.formats);
     if (controller.getConfigFileLists(outputConfigFiles, configFiles, options.configFiles) != 0) {
         PW_WARNING("WARNING: ERROR getting config file details!\n");
-        return -1;
+        return kOutcomeFailed;
     }
     if (action == ActionGetOutputFile) {
         // The copy is the whole invocation: nothing is configured or post-processed after it.
-        return copyFileToDataOutput(options.inputPath) == 0 ? 2 : -1;
+        return copyFileToDataOutput(options.inputPath) == 0 ? kOutcomeDone : kOutcomeFailed;
     }
     // With features, the configuration files must pass the check. Without them a plain run goes
     // straight on, while other actions, such as help, still have the configuration parsed before
     // they are carried out.
     if (!options.features.empty()) {
         if (controller.checkConfigFiles(configFiles) != 0) {
-            return -1;
+            return kOutcomeFailed;
         }
     } else if (action == ActionRun) {
-        return 0;
+        return kOutcomeGoOn;
     }
     std::string systemDescription;
     if (controller.parseConfiguration(systemDescription, metadata, configFiles, !options.features.empty(),
                                       &options.emulatedIds) != 0) {
-        return -1;
+        return kOutcomeFailed;
     }
     return carryOutAction(action, metadata, options, systemDescription, showHiddenOptions);
 }
@@ -267,10 +329,10 @@
     });
 
     const int processed = processCommandLine(metadata, options, configFiles, outputConfigFiles, argc, argv);
-    if (processed == 2) {
+    if (processed == kOutcomeDone) {
         return 0;
     }
-    if (processed != 0) {
+    if (processed != kOutcomeGoOn) {
         PW_WARNING("WARNING: ERROR parsing CLI args collection!\n");
         return -1;
     }
@@ -283,35 +345,12 @@
     // collection or later steps alone.
     pwr::clearRunLosses();
     pwr::clearOutputWriteFailure();
-    if (!options.features.empty()) {
-        const int collected = controller.runCollection(metadata, controller.getCollectionFilePath(), configFiles,
-                                                       options, controller.getResultFilePrefix(), outputConfigFiles);
-        // A collection that failed after its result was stored merges its logs all the same:
-        // the merged file is finished (or its failure said) before the program ends.
-        if (!options.continuousCollection) {
-            EtwSession::waitForMergeComplete();
-        }
-        // runCollection reports success as 1, unlike the other steps here, which use 0; a status
-        // of 0 therefore counts as a failure.
-        if (collected != 1) {
-            PW_FATAL("ERROR running collection\n");
-            PW_WARNING("WARNING: ERROR running collection!\n");
-            return -1;
-        }
-    }
-    // All four have to be empty: one feature, output format, prefix or input path is enough to go
-    // on to post-processing, unless an option below rules it out.
-    const bool nothingToProcess = options.features.empty() && options.outputFormats.empty() &&
-                                  options.outputPrefix.empty() && options.inputPath.empty();
-    if (nothingToProcess || options.noPostProcessing || options.continuousCollection) {
-        // Each loss was said where it happened; the closing line sums them up for the data
-        // the collection wrote, and the status tells that it lost data.
-        if (!options.features.empty()) {
-            // A collection that ran to its end still returns -1 if its data is incomplete, so the
-            // caller can tell by the status.
-            return Controller::sayDataIncomplete(controller.getResultFilePrefix()) ? -1 : 0;
-        }
-        return pwr::runLosses().empty() ? 0 : -1;
+    if (!options.features.empty() &&
+        collectData(controller, metadata, options, configFiles, outputConfigFiles) != kOutcomeGoOn) {
+        return -1;
+    }
+    if (!needsPostProcessing(options)) {
+        return isDataComplete(options, controller.getResultFilePrefix()) ? 0 : -1;
     }
     // Reached after a collection in this run as well as when only input or output options were
     // given.
